An items file that starts with an XML declaration of its own gives an "I<id>.xml" with two declarations, because ours is written ahead of the file's text. That output is not well-formed. When the file declares UTF-8, its bytes also end up under an ISO-8859-1 declaration, so accented letters are wrong.

For such a file, the output should have only our declaration, and its characters should be those that the file means, with any that ISO-8859-1 lacks as character references. The text kept for HISTORIAL keeps its declaration but gets the same corrected characters. Items files without a declaration should come out as today.

The items output is written in two parts. First comes kXmlDeclaration followed by "\r\n", and then every piece of d.TextoItems goes to Escribir exactly as it is. d.TextoItems is whatever LeerTodo returned at step 300. Nothing between those two points looks at how the text begins, so a file that opens with its own declaration keeps it, directly below ours.

XML allows a declaration only at the very start of a document. A second one is a processing instruction with a reserved name, and a conforming parser refuses it. The dispatch still counts as rewritten and itemsPath is still returned in the result, so the defect would only show where the file is consumed.

A second fault sits behind the first. TextFile treats every file as ISO-8859-1 and shows it to the program as UTF-8, so LeerTodo ignores what the file declares. For a file declared as UTF-8, each multi-byte character is read as several Latin-1 characters. Escribir turns these back into the same bytes, now under a declaration that says ISO-8859-1. Simply cutting the file's declaration would remove the only correct statement about those bytes, so I want to settle both faults together.

Take an items file holding <?xml version="1.0" encoding="UTF-8"?>, a CRLF and <ITEMS N="é"/>, where é is the bytes C3 A9. Today LeerTodo gives "Ã©" for that letter. The output has our declaration, then the file's declaration, then the element with C3 A9, which a reader that trusts our declaration shows as "Ã©". With the change, the text is decoded as UTF-8 and the first 40 bytes are skipped, 38 for the declaration and 2 for the CRLF. The output is our declaration, a CRLF and the element with the single byte E9.

To get the file's bytes back I do not need to read it again. Latin1ToUtf8 followed by Utf8ToLatin1 is documented to restore the bytes read, and DecodeXmlBytes already reads bytes as an XML file declares them. ItemsAsDeclared therefore combines the two. Replacing the TextFile calls with ReadWholeFile would also work, but a missing or unreadable items file would then fail with a different number and source. Keeping Abrir_Archivo and LeerTodo leaves steps 290 and 300 reporting as they do now.

I apply the decoding only when the text really begins with a declaration. DecodeXmlBytes assumes UTF-8 for bytes that declare nothing, so running it on every items file could change the output of undeclared ones that happen to be valid UTF-8. Those files have no second declaration to remove, and they should stay as they are. A text that starts with a byte-order mark does not begin with "<?xml" as LeerTodo presents it, so it also takes the unchanged path.

DeclarationLength has to be strict, because whatever it counts is dropped from the output. It requires "<?xml" followed by a blank, which rules out "<?xml-stylesheet". It then looks for the first angle bracket, which must be a '>' directly after a '?'. Searching for "?>" alone would let an unterminated declaration run on to some later processing instruction and take real elements with it. With the stricter rule such a broken text gives 0 and passes through whole. The blanks after the declaration are counted too, since our own line already ends with "\r\n" and a blank line would otherwise follow it.

I considered cutting the declaration before appending to d.TextoItems, which would make the writing side simpler. However, that member is described as the items file's whole text, and the history row is probably built from it, so the stored copy would lose its first line. I keep the whole text there and remember only the length to skip in itemsDeclaration. What does change in the stored copy is the characters of a file whose declared encoding differs from ISO-8859-1: the é above is kept as é instead of "Ã©". For a file declared as ISO-8859-1, the decoding should give back the same text.

The skip has to work across pieces, because TextoItems may have moved to a temporary file and arrive in several parts. WriteItems keeps a count of the bytes still to skip and takes from each piece at most its own size, so a declaration that is cut in two is still removed whole. The count ends either at the end of the text or just before a non-blank character, so it never leaves half of a UTF-8 character behind. If the existence test fails, the count stays 0 and the output holds only our declaration, as before.

Once the text is decoded properly, it can hold characters that ISO-8859-1 lacks. A euro sign in a UTF-8 items file would probably reach the file as "?" if it went straight to Escribir. StreamingLatin1Safe is already the last stage before the file for the cover sheet, so WriteItems uses it as well and the euro sign becomes "&#8364;". Text that came from a Latin-1 file without a declaration has no such characters, so this stage changes nothing there. Finish has to be called after the last piece, because the stage may hold back part of a character.

Memory deserves some care, since items files can be large. The undeclared case makes no additional copy of the text beyond a move. The declared case needs the raw bytes for a moment, so ItemsAsDeclared releases the text as read before it decodes them.

A test should pin the exact bytes of the items output for a file declared as ISO-8859-1 and for one declared as UTF-8 that holds both é and €. It should also check that an undeclared file is copied as it is today, and that a leading "<?xml-stylesheet" instruction survives. A declared file larger than SpillBuffer::kDefaultLimit would cover the skip when the text comes from the temporary file. The stored items text is worth checking for the UTF-8 case too, because its characters change while its declaration remains.

@@ -9,6 +9,8 @@
  */
 #include "dispatch/ArchivarXML.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -86,6 +88,36 @@
         cover.text.data(), cover.text.size(), pugi::parse_default, pugi::encoding_utf8);
     // A parse that succeeds but yields no root element still counts as unreadable.
     return parsed && cover.document.document_element();
+}
+
+// The bytes taken by the XML declaration that a text begins with, the blanks after it included;
+// 0 when it begins with none. Other instructions, such as <?xml-stylesheet ...?>, do not count.
+std::size_t DeclarationLength(std::string_view document) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!document.starts_with(kOpening) || document.size() == kOpening.size() ||
+        kBlanks.find(document[kOpening.size()]) == std::string_view::npos)
+        return 0;
+    // The first angle bracket must close the declaration: one left open is not taken to end at
+    // some later instruction, which would swallow the elements between them.
+    const std::size_t closing = document.find_first_of("<>", kOpening.size());
+    if (closing == std::string_view::npos || document[closing] != '>' ||
+        document[closing - 1] != '?')
+        return 0;
+    const std::size_t content = document.find_first_not_of(kBlanks, closing + 1);
+    return content == std::string_view::npos ? document.size() : content;
+}
+
+// The items text as its own declaration says. TextFile takes every file as ISO-8859-1, which
+// loses no byte, so the file's bytes are recovered from the text and decoded again. A text
+// without a declaration stays as it was read.
+std::string ItemsAsDeclared(std::string asRead) {
+    if (DeclarationLength(asRead) == 0)
+        return asRead;
+    const std::string bytes = text::Utf8ToLatin1(asRead);
+    // Released before decoding, so a large file is not held three times.
+    std::string().swap(asRead);
+    return DecodeXmlBytes(bytes);
 }
 
 // The result takes the place of the closing DESPACHO_CARATULA tag, so DATOS_NUEVOS becomes the
@@ -171,6 +203,25 @@
     latin1.Finish();
 }
 
+// The items output: the program's declaration, then the items text less its first `declaration`
+// bytes, which hold the file's own one. Characters beyond ISO-8859-1 go out as references.
+void WriteItems(const SpillBuffer& items, std::size_t declaration, components::TextFile& file) {
+    StreamingLatin1Safe latin1(
+        [&file](std::string_view piece) { file.Escribir(std::string(piece)); });
+    file.Escribir(std::string(kXmlDeclaration) + "\r\n");
+    // The text may live in a temporary file; its pieces are written out as they are read, and
+    // the file's declaration may span more than one of them.
+    std::size_t toSkip = declaration;
+    items.ForEachPiece([&](std::string_view piece) {
+        const std::size_t skipped = std::min(toSkip, piece.size());
+        toSkip -= skipped;
+        piece.remove_prefix(skipped);
+        if (!piece.empty())
+            latin1.Write(piece);
+    });
+    latin1.Finish();
+}
+
 }  // namespace
 
 ArchivoXML ArchivarXML(Context& context, const std::string& p_Path, const std::string& p_Archivo) {
@@ -222,6 +273,8 @@
         // one is then never held whole a second time.
         step = 260;
         d.TextoItems.Clear();
+        // How much of TextoItems is the items file's own declaration, left out of the output.
+        std::size_t itemsDeclaration = 0;
 
         step = 270;
         // This tests the cover sheet itself, which the pass found; a missing items file
@@ -234,7 +287,9 @@
             step = 290;
             textFile->Abrir_Archivo(1);
             step = 300;
-            d.TextoItems.Append(textFile->LeerTodo());
+            const std::string items = ItemsAsDeclared(textFile->LeerTodo());
+            itemsDeclaration = DeclarationLength(items);
+            d.TextoItems.Append(items);
             step = 310;
             textFile->Cerrar_Archivo();
         }
@@ -278,13 +333,8 @@
 
         const std::string itemsPath = p_Path + "I" + d.IdentificadorArchivo + ".xml";
         step = 520;
-        WriteOutput(*textFile, itemsPath, step, [&] {
-            textFile->Escribir(std::string(kXmlDeclaration) + "\r\n");
-            // TextoItems may live in a temporary file; its pieces are written out as they are
-            // read.
-            d.TextoItems.ForEachPiece(
-                [&](std::string_view piece) { textFile->Escribir(std::string(piece)); });
-        });
+        WriteOutput(*textFile, itemsPath, step,
+                    [&] { WriteItems(d.TextoItems, itemsDeclaration, *textFile); });
         result.RutaXMLItems = itemsPath;
 
         // RegistrarHistorial advances step itself, so a failure inside it reports its own stages.
